The screen-density tests check how a tree draws its icon for one case only: a top-level row with the closed folder. The open folder, the file-type icons and rows inside an opened folder are not checked, though a badly scaled or misplaced icon there would be just as visible at 1.5 or 2. Extend the tests so that the closed folder, the open folder and a file-type icon are checked on top-level rows, and a folder and a file-type icon on rows under an opened folder. Keep the present checks on the closed folder.

The tree test opens the by-directory tree of the Image category with Ctrl+4, adds one top-level row named "dossier" with image 0, grabs that row and looks for the icon in it, device pixel for device pixel and vertically centred. The comparison is strict, but it runs for a single image at a single depth. The image is fixed by `Image(0)`, and the row is always the last one of the top level.

That leaves out most of what a user sees. `ImageListExt` holds the closed folder at 0, the open folder at 1, then one icon per extension. The folders and the extension icons probably enter the list by different routes, since `ListeImages` has one function for an image and another for an icon. A fault in one route need not show in the other. Files also normally sit under a folder, so the row at the top level is the less common place for a file icon.

Take a ratio of 1.5, where an icon of 16 window pixels is 24 device pixels wide. Suppose image 2 were drawn shrunk to 16 device pixels inside its row. Under the present lines the test still passes, because only image 0 is ever added to the tree. Under the new lines the row with image 2 is grabbed as well, no position in it equals the 24-pixel picture, `centree` stays false, and the failure message gives the image number, the row height and the icon height.

The existing comparison is sound, so I want to apply it to more rows rather than write a second one. The body of the test becomes `VerifierIcone`, a member of the fixture that takes the tree, the index of a row and the number of the image. It has to be a member because it reads `c`, which the fixture holds. I declare it in the class and define it where the test body stands, so the search loop keeps its place and its exact conditions, and the tests that follow only have to build rows.

Another way would be to loop over the whole list and add one top-level row per icon. I decide against it because `ArbreCategorie` lets rows appended below a full viewport wait before they are laid out, so a long list would bring in timing and scrolling that have nothing to do with density. Three top-level rows should fit easily in the view. Images 0, 1 and 2 cover both folders and the first extension icon, and the test asserts that the list has at least three images before it uses them.

The width check needs care when it moves into shared code. Today the drawing of the closed folder must span at least three quarters of its picture: 18 of 24 device pixels at 1.5, and 24 of 32 at 2. That is reasonable for a folder, but a file icon may be a narrow page, and its shape probably depends on the desktop's icon theme. I therefore keep the threshold unchanged for image 0 and do not require it of the others. Their size is still pinned, since the comparison uses the full picture from the list.

There is one way the comparison could pass for the wrong reason. If an icon had no visible pixel at all, the expected picture would be plain background, and an empty piece of the row could match it. For image 0 the width check already rules this out, as an empty rectangle has width 0. For the other images nothing would, so `VerifierIcone` first requires that `dessin` is not empty. This is a weak demand that any real icon meets, and it is enough to give the pixel comparison its meaning.

For nested rows I add a second test. It puts a subfolder with image 0 and a file with image 2 under a top-level folder, then opens that folder with `Deployer`. The fill job of an expanded group is meant for a node still holding its "..." placeholder, and this folder has real children instead, so opening it should leave them alone. The test asserts that the folder is expanded and has exactly two rows, so that a failure there is not mistaken for a drawing fault.

The position of the children matters too. `visualRect` for the first column starts after the indentation, so a child's rectangle must begin exactly one `indentation()` to the right of its parent's. I check this in window pixels, which ties in with the file's claim that the geometry does not change with the ratio. The grab is taken from the child's own rectangle, so the horizontal search range that works for a top-level row works for a nested one as well.

Little else has to change. The index type and `QImage` are now named in the fixture and its member, so I include their headers directly, and the comment at the top of the file mentions the rows. The name of the existing test stays, because it still describes what it checks, now for three images. The same tests serve the runs at the screen's own ratio, at 2 and at 1.5, as no expected value in the new code depends on a particular ratio.

@@ -1,7 +1,8 @@
 // The window on a screen of any density: run once at the screen's own ratio
 // and again with QT_SCALE_FACTOR=2 and 1.5 (the ui_double and ui_demi
 // tests). The skin and the file icons come at the screen's ratio, the
-// geometry stays in window pixels.
+// geometry stays in window pixels, and the trees draw their icons pixel for
+// pixel, at the top level and under an opened folder.
 
 #include "widgets/ListeImages.h"
 #include "trees/ArbreCategorie.h"
@@ -11,6 +12,8 @@
 #include "support/AvecApplication.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QModelIndex>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
     {
         return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
     }
+    // Checks that the row at index draws the image of ImageListExt at every
+    // device pixel, centred in its height.
+    void VerifierIcone(const ArbreCategorie* arbre, const QModelIndex& index, int image) const;
 };
 
 } // namespace
@@ -61,22 +67,22 @@
     EXPECT_EQ(c->ImageListExt->Image(0).toImage().pixelColor(0, 0).alpha(), 0);
 }
 
-TEST_F(Echelle, TreeIconsFillTheirSquareAndAreDrawnPixelForPixelCentredInTheirRows)
+void Echelle::VerifierIcone(const ArbreCategorie* arbre, const QModelIndex& index, int image) const
 {
-    QTest::keyClick(f, Qt::Key_4, Qt::ControlModifier);
-    ArbreCategorie* arbre = c->Arbre({Categorie::Image, Ordre::Repertoire});
-    ASSERT_TRUE(arbre->isVisible());
-    arbre->AjouterRacine("dossier", 0);
     const auto format = QImage::Format_ARGB32_Premultiplied;
-    QImage source = c->ImageListExt->Image(0).toImage().convertToFormat(format);
+    QImage source = c->ImageListExt->Image(image).toImage().convertToFormat(format);
     source.setDevicePixelRatio(1.0);
     QRect dessin;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             dessin |= qAlpha(source.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
-    EXPECT_GE(dessin.width(), source.width() * 3 / 4); // not shrunk by its picture's ratio
+    // A blank icon could be found anywhere on the background.
+    EXPECT_FALSE(dessin.isEmpty()) << "image " << image;
+    // The closed folder spans its square; a file's icon may be narrower.
+    if (image == 0)
+        EXPECT_GE(dessin.width(), source.width() * 3 / 4); // not shrunk by its picture's ratio
 
-    const QRect ligne = arbre->visualRect(arbre->model()->index(arbre->model()->rowCount() - 1, 0));
+    const QRect ligne = arbre->visualRect(index);
     const QImage peinte = arbre->viewport()->grab(ligne).toImage().convertToFormat(format);
     // The icon on the row's background, at every device pixel, as much
     // room above as below.
@@ -88,5 +94,40 @@
         for (int x = 0; x < attendue.width() * 2; ++x)
             centree |= std::abs(2 * y + attendue.height() - peinte.height()) <= 1 &&
                        peinte.copy(x, y, attendue.width(), attendue.height()) == attendue;
-    EXPECT_TRUE(centree) << "row " << peinte.height() << " device pixels, icon " << attendue.height();
+    EXPECT_TRUE(centree) << "image " << image << ", row " << peinte.height() << " device pixels, icon "
+                         << attendue.height();
 }
+
+TEST_F(Echelle, TreeIconsFillTheirSquareAndAreDrawnPixelForPixelCentredInTheirRows)
+{
+    QTest::keyClick(f, Qt::Key_4, Qt::ControlModifier);
+    ArbreCategorie* arbre = c->Arbre({Categorie::Image, Ordre::Repertoire});
+    ASSERT_TRUE(arbre->isVisible());
+    ASSERT_GE(c->ImageListExt->Nombre(), 3);
+    // The closed folder, the open one, then the first extension's icon.
+    for (int image = 0; image < 3; ++image) {
+        arbre->AjouterRacine("dossier", image);
+        VerifierIcone(arbre, arbre->model()->index(arbre->model()->rowCount() - 1, 0), image);
+    }
+}
+
+TEST_F(Echelle, IconsUnderAnOpenedFolderAreDrawnPixelForPixelOneIndentFurther)
+{
+    QTest::keyClick(f, Qt::Key_4, Qt::ControlModifier);
+    ArbreCategorie* arbre = c->Arbre({Categorie::Image, Ordre::Repertoire});
+    ASSERT_TRUE(arbre->isVisible());
+    ASSERT_GE(c->ImageListExt->Nombre(), 3);
+    Noeud* dossier = arbre->AjouterRacine("dossier", 0);
+    arbre->AjouterEnfant(dossier, "sous-dossier", 0);
+    arbre->AjouterEnfant(dossier, "fichier", 2);
+    arbre->Deployer(dossier);
+
+    const QModelIndex parent = arbre->model()->index(arbre->model()->rowCount() - 1, 0);
+    ASSERT_TRUE(arbre->isExpanded(parent));
+    ASSERT_EQ(arbre->model()->rowCount(parent), 2);
+    for (int rang = 0; rang < 2; ++rang) {
+        const QModelIndex enfant = arbre->model()->index(rang, 0, parent);
+        EXPECT_EQ(arbre->visualRect(enfant).x() - arbre->visualRect(parent).x(), arbre->indentation()) << rang;
+        VerifierIcone(arbre, enfant, rang == 0 ? 0 : 2);
+    }
+}
